One vertex with an infinite or NaN coordinate spoils the wire-frame view of the whole mesh. Depending on the coordinate and the viewing angle, either every vertex collapses to the centre of the square and the model disappears, or a false spike runs out to the edge of the picture. The view should show the rest of the model, fitted as if the bad vertex were absent. Faces that use such a vertex should be left out with facing value 0, and the vertex itself should get the centre of the square as its position. Models with finite coordinates should look as they do today.

The turning loop in projectMesh computes viewX[i] as cosA * x[i] + sinA * z[i] and copies y[i] into viewY[i], and it does not look at what the coordinates are. An infinite or NaN input therefore goes straight into the view positions. Everything after that loop works on those positions, so one bad vertex can affect the facing values, the extent of the model, the fit and the outlines.

The worst effect comes through the extent. If viewX of one vertex is infinite, maxX or minX becomes infinite, then the range, then scaleBase. The fits condition requires std::isfinite(scaleBase * kViewSquare), so it is false, and the else branch fills all n positions with kSquareCentre. That branch makes sense for a model without any extent, but here a model that is otherwise fine shrinks to a single point because of one vertex.

The second effect is quieter. A NaN position fails both comparisons on its axis in the extremes loop, so the fit itself succeeds. The vertex keeps its NaN through the fit, though, and its face is still accepted, because drawableFace checks only vertex numbers and table bounds. The conversion to pixels probably gives 0 for NaN, so the face is drawn with a spike to pixel column 0, to a point that the model does not have.

Which effect appears can depend on the angle. Suppose z[i] is infinite and angle is 0. Then sinA is 0, the product of 0 and infinity is NaN, and the spike appears. As soon as the model is turned a little, sinA is not 0, the product is infinite, and the whole model collapses. A user who turns the view would see the same file switch between two wrong pictures.

As an example, I take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a fifth vertex whose x is infinite and whose y and z are 0, the face 1-2-3-4 and the face 2-5-3, at angle 0. Under the present lines maxX is infinite, fits is false, and all five vertices go to 200, 200. Both outlines consist only of the pixel (200, 200), and axisX is 200.

With the bad vertex kept out, the ranges in x and y are both 1 and scaleBase is 1.15. The square then spans about 347.8 of the 400 pixels with a margin of about 26.1 on each side. Its outline runs through (26, 373), (373, 373), (373, 26) and (26, 26) and back to the start. The face 2-5-3 gets facing value 0 and no outline, and the axis line should land at 26, because minX is 0.

If I give the fifth vertex an infinite z instead and keep its x and y at 0, the present lines make its viewX NaN at angle 0. The square is then fitted correctly, but the face 2-5-3 has a NaN facing value. NaN is not below 0, so the face counts as turned towards the viewer, and it is drawn with a corner in column 0. Under the new lines this input gives the same picture as the first example, at angle 0 and at any other finite angle.

I check the coordinates as they are given and not the turned positions. A check on viewX alone would also catch finite coordinates whose turned sum overflows, and such a vertex would come and go with the angle. Those models go to the centre today through the finite check on scaleBase, and that should stay so. With finite inputs and a finite angle the turned position can overflow to infinity but cannot become NaN, so NaN is free to serve as a mark.

The mark is kNoPlace, a quiet NaN stored in both view positions, and hasPlace tests for it. A separate array of flags would be more explicit, but it would need either a new member in the screen data or an allocation during the projection, and I want neither for this. The mark also survives the fit without a special case, because subtracting, scaling and shifting NaN gives NaN. The second pass over the faces can therefore still recognise it.

In the extremes loop I skip marked vertices explicitly, although the comparisons would ignore NaN anyway. A later rewrite with std::min and std::max could lose that property without anyone noticing, and the skip says what is meant. The else branch needs more care. Filling every position there would wipe out the marks, and faces with bad corners would come back in exactly that case. So it moves only the vertices that have a place.

The face test belongs in drawableFace, because both the facing loop and the outline loop already ask it and must agree. It would need yet another pointer next to its three table pointers and the vertex count, so I gather these into a small FaceTable that is set up once before the facing loop. The order inside the condition matters. The vertex number is checked against 1 and vertexCount first, and only then is viewX read at that number minus 1.

Once the outlines are made, the marks are no longer needed, and I do not want to leave NaN in ViewX and ViewY for whoever reads them next. A final loop puts the marked vertices at kSquareCentre. An infinite vertex already ends up there today when the model collapses, and the value is finite and inside the square. The loop must come before the early return for a model that does not fit, otherwise a single good vertex next to a bad one would leave the mark behind.

Some edge cases follow from this. If one good vertex remains, its ranges are 0, so it goes to the centre as a one-vertex model does now. If no vertex has a place, the extremes keep their starting values, as they do for an empty vertex set, and no face is drawn. A NaN angle makes every viewX NaN, so all faces are left out. For finite input and a finite angle no vertex is marked, and the formulas for turning, facing and fitting are the same, including their order of operations.

A test should pin the square with the extra vertex: its outline must equal that of the square alone, with one front outline, facing value 0 for the second face and 200, 200 as the fifth position. It should repeat this with an infinite y, an infinite z at angle 0 and at a nonzero angle, and a NaN. Another case should use finite coordinates whose range overflows and expect all vertices at the centre with their faces still drawn. The cost is three std::isfinite calls per vertex, one std::isnan per vertex in the extremes loop, in the final loop and, when the model does not fit, in the else branch, and one std::isnan per corner in each face pass, which I expect to be small, and the viewer benchmark already calls projectMesh if that needs confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "viewer/pixel_position.h"
 
@@ -17,27 +18,45 @@
 // The larger extent spans 1/1.15 of the square, leaving a margin on both sides.
 constexpr double kMarginFactor = 1.15;
 
-// Where every vertex goes when the model has no extent to fit.
+// Where every vertex goes when the model has no extent to fit, and where a vertex without a
+// place is put once the outlines are made.
 constexpr double kSquareCentre = kViewSquare / 2;
+
+// Marks both view positions of a vertex without a place: one with an infinite or NaN
+// coordinate, which would otherwise spoil the fit of the whole model. The mark survives the
+// arithmetic of the fit, so the outlines can still tell such a vertex from the others.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+bool hasPlace(double viewPosition) { return !std::isnan(viewPosition); }
 
 struct FaceCorners {
   const int* vertex;  // the face's 1-based vertex numbers
   int count;
 };
 
-// The face's corners, or nothing to draw when a corner lies outside the vertex set or the
-// face outside the corner table: such a face is left out rather than read from positions
-// that belong to no vertex of this projection.
-bool drawableFace(int f, int vertexCount, const int* cornerVertex, const int* faceCornerCount,
-                  const int* faceStart, FaceCorners& corners) {
-  const int start = faceStart[f];
-  const int count = faceCornerCount[f];
+// The face table as projectMesh is given it, with the vertex set that its corners refer to.
+struct FaceTable {
+  const int* cornerVertex;
+  const int* cornerCount;
+  const int* start;
+  int vertexCount;
+  const double* viewX;  // tells which vertices have a place
+};
+
+// The face's corners, or nothing to draw when a corner lies outside the vertex set, the face
+// outside the corner table, or a corner's vertex has no place: such a face is left out
+// rather than read from positions that belong to no vertex of this projection, or drawn to
+// a point that the model does not have.
+bool drawableFace(const FaceTable& table, int f, FaceCorners& corners) {
+  const int start = table.start[f];
+  const int count = table.cornerCount[f];
   if (count < 3 || start < 0 || static_cast<std::size_t>(start) + count > kCornerCapacity) {
     return false;
   }
-  const int* vertex = cornerVertex + start;
+  const int* vertex = table.cornerVertex + start;
   for (int k = 0; k < count; ++k) {
-    if (vertex[k] < 1 || vertex[k] > vertexCount) {
+    if (vertex[k] < 1 || vertex[k] > table.vertexCount ||
+        !hasPlace(table.viewX[vertex[k] - 1])) {
       return false;
     }
   }
@@ -59,18 +78,25 @@
 
   screen.viewVertexCount = n;
 
-  // Turn about the vertical axis; the turned depth is not needed.
+  // Turn about the vertical axis; the turned depth is not needed. The coordinates are checked
+  // as given, not as turned, so that a bad vertex is left out at every angle alike.
   const double sinA = std::sin(angle);
   const double cosA = std::cos(angle);
   for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) {
+      viewX[i] = kNoPlace;
+      viewY[i] = kNoPlace;
+      continue;
+    }
     viewX[i] = cosA * x[i] + sinA * z[i];
     viewY[i] = y[i];
   }
 
   // Facing from the first three corners in model orientation (y up), before the fit flips y.
+  const FaceTable table{cornerVertex, faceCornerCount, faceStart, n, viewX};
   for (int f = 0; f < faces; ++f) {
     FaceCorners corners{};
-    if (!drawableFace(f, n, cornerVertex, faceCornerCount, faceStart, corners)) {
+    if (!drawableFace(table, f, corners)) {
       screen.FaceFacing[f] = 0.0;
       continue;
     }
@@ -86,6 +112,9 @@
   double minY = kExtremeStart;
   double maxY = -kExtremeStart;
   for (int i = 0; i < n; ++i) {
+    if (!hasPlace(viewX[i])) {
+      continue;
+    }
     if (viewX[i] > maxX) maxX = viewX[i];
     if (viewX[i] < minX) minX = viewX[i];
     if (viewY[i] > maxY) maxY = viewY[i];
@@ -95,8 +124,9 @@
   const double rangeY = maxY - minY;
   const double scaleBase = rangeX < rangeY ? kMarginFactor * rangeY : kMarginFactor * rangeX;
 
-  // No extent (one vertex, or all on one point) or one too large to scale in finite numbers:
-  // every vertex goes to the centre instead of dividing by zero or infinity.
+  // No extent (one vertex with a place, or all of them on one point) or one too large to
+  // scale in finite numbers: every vertex goes to the centre instead of dividing by zero or
+  // infinity.
   const bool fits = scaleBase != 0.0 && std::isfinite(scaleBase * kViewSquare);
   double offX = 0.0;
   if (fits) {
@@ -108,8 +138,13 @@
       viewY[i] = kViewSquare - (viewY[i] - minY) * kViewSquare / scaleBase - offY;
     }
   } else {
-    std::fill_n(viewX, n, kSquareCentre);
-    std::fill_n(viewY, n, kSquareCentre);
+    // A vertex without a place keeps its mark for now, so that its faces stay left out.
+    for (int i = 0; i < n; ++i) {
+      if (hasPlace(viewX[i])) {
+        viewX[i] = kSquareCentre;
+        viewY[i] = kSquareCentre;
+      }
+    }
   }
 
   int backPoints = 0;
@@ -118,7 +153,7 @@
   screen.frontPolylineCount = 0;
   for (int f = 0; f < faces; ++f) {
     FaceCorners corners{};
-    if (!drawableFace(f, n, cornerVertex, faceCornerCount, faceStart, corners)) {
+    if (!drawableFace(table, f, corners)) {
       continue;
     }
     const bool back = screen.FaceFacing[f] < 0.0;
@@ -142,6 +177,15 @@
     } else {
       screen.FrontLengths[screen.frontPolylineCount++] = length;
       frontPoints += length;
+    }
+  }
+
+  // With the outlines made, the marks are no longer needed: whoever reads the positions
+  // afterwards finds a finite one for every vertex.
+  for (int i = 0; i < n; ++i) {
+    if (!hasPlace(viewX[i])) {
+      viewX[i] = kSquareCentre;
+      viewY[i] = kSquareCentre;
     }
   }
 
